Dragging the thumb of a scroll bar cannot be called off. If the user grabs it by mistake, or drags to look elsewhere and wants to return, the old position is lost and has to be found again by hand. Pressing Escape, without modifiers, during a thumb drag should end the drag and put Value back to what it was just before the mouse press. Linked views should follow through the usual Change. Holding Escape down must not pass its repeats on to the window behind. Without a drag to cancel, Escape should keep its present effect.

The mouse press handler records which bar is held, through `Pulsada()`, and then hands the event to `QScrollBar`. It keeps nothing about where the bar stood. The key handler goes from reading the modifiers straight to its table of movement keys, with no treatment of Escape. So by the time the user regrets a drag, the starting Value has been overwritten and no key can bring it back.

Take a bar at Value 400 whose thumb is dragged to 900. Today Escape leaves Value at 900 and the thumb still follows the mouse. The key itself probably goes on to the parent widget, and in a dialog that may well close the window in the middle of the drag. With the new behaviour the bar lets go, Value returns to 400, and later mouse movement with the button still down should not move the thumb, because `QScrollBar` has already handled a release.

The starting value has to be taken in `mousePressEvent` before the base class sees the event, for the reason the comment there already gives: the press itself can move the bar. On a style where a click makes the thumb jump to the pointer, reading Value afterwards would save the position after the jump. I store `value_` and not the slider's own position, so the saved number is in the terms that `SetValue` accepts, also for a reversed bar.

A second button needs care. If the left button drags and the middle button is then pressed, the handler runs again, and a plain assignment would replace the starting value with one from the middle of the drag. I therefore save the value only when the pressed button is the sole one down. As far as I know, `QScrollBar` also refuses to start a drag while another button is held, so a drag that really starts always has a fresh saved value. Requiring `isSliderDown()` at cancel time keeps the other presses out, including arrow and page clicks, which stay as they are.

For letting go I reuse `SoltarPulsada()`, which already exists to make a held bar behave as if the button were released. The alternative, only setting Value back, would leave the thumb held, and the next mouse movement would drag it away again. The order matters too: the bar is released first and Value is restored afterwards, so the return is an ordinary assignment by code. It raises Change once if Value differs and no Scroll, and views tied to the bar through Change follow without any work on their side. If the thumb never moved, `SetValue(400)` on a bar at 400 raises nothing and the drag simply ends.

Going through `SetValue` also covers a range that moves during the drag, since bounds can be set by code at any time. If Max has dropped to 300 while the thumb was held, the return from the example ends at 300 and not at an invalid 400.

Key repeat is the less obvious case. The first Escape ends the drag, so a repeat that arrives a moment later finds nothing to cancel and would travel on to the window behind, which is the accident I want to avoid. I remember the bar whose drag was cancelled and consume repeats on it. A fresh press of Escape clears that memory and, with no drag active, continues through the existing path. Escape with a modifier is also left to that path.

The state belongs beside `Pulsada()`: only one bar is held at a time, and the class declaration does not have to change. A test should press on the thumb, move it, send Escape and check Value, a single Change and no further Scroll, then move the mouse again and expect no change. It should also send a repeated Escape and check that the parent does not receive it, and a first Escape without a drag that the parent does receive. One thing still to be checked is whether any window binds Escape as a shortcut, because that would take the key before the bar gets it.

@@ -18,6 +18,28 @@
     return pulsada;
 }
 
+// Value of the bar held down just before the press, for Escape to return to.
+std::int32_t valorAlPulsar = 0;
+
+// Escape on a bar whose thumb is being dragged: the bar lets go and Value
+// returns to where the drag found it. True when the key is used up here.
+bool CancelarArrastre(ScrollBar* bar, bool repetida)
+{
+    // The bar whose drag was called off last: while the key stays down it
+    // repeats, and the repeats are not for the window behind.
+    static QPointer<ScrollBar> cancelada;
+    if (repetida && cancelada == bar)
+        return true;
+    cancelada = nullptr;
+    if (Pulsada() != bar || !bar->isSliderDown())
+        return false;
+    cancelada = bar;
+    // Let go first: a thumb still held would follow the mouse again.
+    ScrollBar::SoltarPulsada();
+    bar->SetValue(valorAlPulsar);
+    return true;
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
@@ -77,6 +99,11 @@
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier
+        && CancelarArrastre(this, event->isAutoRepeat())) {
+        event->accept();
+        return;
+    }
     // Left and up towards the left end, as the toolkit's own bars move.
     static constexpr std::pair<int, SliderAction> teclas[] = {
         {Qt::Key_Left, SliderSingleStepSub},  {Qt::Key_Up, SliderSingleStepSub},
@@ -102,8 +129,12 @@
 void ScrollBar::mousePressEvent(QMouseEvent* event)
 {
     // Set first: the press itself moves the bar and raises Change.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         Pulsada() = this;
+        // A second button pressed during a drag does not move its start.
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            valorAlPulsar = value_;
+    }
     QScrollBar::mousePressEvent(event);
 }
 
